When the printed person list cannot be read, the operator sees a general failure message, and the list's own log does not say whether counting or reading a page failed, or where. The source can also be left reporting persons it never read, or holding rows of an abandoned page. Log how far the reading had come, with the database's reason, and leave no such remains. The operator's message stays the same.

Both catch blocks for `store::DatabaseError` ignore the exception object, disconnect and throw `readFailure()`. That suits the operator but loses information the code has at that moment. In `aboutToRead()` the same block covers two statements, the count and the first page. In the page walk it covers every page from the starting one up to `index`. Afterwards nothing logged here tells these cases apart, which matters for a long list that fails partway through.

The blocks also leave state behind. If the count gives 2300 and `readPage(0)` then throws, `m_count` remains 2300 although `m_first` is empty, and `rowCount()` returns `m_count`, so the failed source still claims 2300 rows. The walk has a similar remainder. Suppose it needs page index 2 but starts at 1: page 1 goes into `m_page`, then page 2 throws. `m_pageIndex` is already -1, so those rows are never served as the wrong page, yet `m_page` still holds them and `rowsHeld()` counts them. In the new code the first case ends with `m_count` at 0 and the second with `m_page` empty.

For the log I use `ui::lcUi`. The `hra.store` category already records failed statements where they fail, so the new entry mainly adds the position. I still include `message()`, because a build can run on its own thread and the two entries need not be adjacent. That text is the driver's and never holds bound values. I leave out the record number a page continues after, since it identifies a person and the row position is enough. With 2300 persons and a page size of 500, a failure at page index 2 logs that the page from row 1001 of 2300 failed, followed by the reason. To report the page that really failed, and not just the one requested, `next` has to be declared before the `try`. Its starting value and the loop condition do not change.

I considered putting the position or the driver's text into the exception itself. The build fails with exactly that message and the operator reads it, so technical detail belongs in the log. I also considered retrying on a lost link, but that would change when a build fails, which is a separate decision. Both handlers keep throwing the same `readFailure()` and still disconnect first. A connection that cannot be opened is reported as a plain `std::runtime_error`, so it passes these handlers and gets no second entry.

A test should make the first page fail after a successful count, and check that the message is unchanged, `rowCount()` is 0 and `isConnected()` is false. Another should use a small page size, skip ahead so that a later page fails after an intermediate one succeeds, and check that `rowsHeld()` equals the first page alone. If log text is checked, the starting row is the useful part to match, because driver texts differ between backends.

@@ -70,10 +70,18 @@
     m_pageIndex = -1;
     m_ends.clear();
     m_count = 0;
+    // What is being done, for the log: the failed statement alone does not
+    // say how far the list had come.
+    QString step = QStringLiteral("counting the persons");
     try {
         m_count = m_listing.count(database());
+        step = QStringLiteral("reading the first page of %1 persons").arg(m_count);
         m_first = readPage(0);
-    } catch (const store::DatabaseError&) {
+    } catch (const store::DatabaseError& e) {
+        qCWarning(ui::lcUi).noquote()
+            << "the person list failed" << step << "-" << e.message();
+        // Persons counted but never read are not rows of this source.
+        m_count = 0;
         disconnect();
         throw readFailure();
     }
@@ -104,15 +112,22 @@
     if (index != m_pageIndex) {
         m_page.clear();
         m_pageIndex = -1;
+        // Pages continue after the one before: walk from the last page
+        // whose end is known (only when rows are skipped).
+        int next = std::min(index, int(m_ends.size()));
         try {
-            // Pages continue after the one before: walk from the last page
-            // whose end is known (only when rows are skipped).
-            for (int next = std::min(index, int(m_ends.size())); next <= index; ++next) {
+            for (; next <= index; ++next) {
                 if (next > m_ends.size())
                     return nullptr; // the list ended before this page
                 m_page = readPage(next);
             }
-        } catch (const store::DatabaseError&) {
+        } catch (const store::DatabaseError& e) {
+            // The page that failed, which may come before the one asked for.
+            qCWarning(ui::lcUi).noquote()
+                << "the person list failed reading the page from row" << next * m_pageSize + 1
+                << "of" << m_count << "-" << e.message();
+            // The walk may have left the page before the failed one here.
+            m_page.clear();
             disconnect();
             throw readFailure();
         }
